The restart test for a text file named with `-ainp` compares the echoed values but not the parameter names. It would also pass if the ignored `shoal.bin` happened to hold the final estimates. It should fail in both situations. In addition, each `RestartTest` case should fail when the first run leaves no complete 33-line final echo, so that an empty reference cannot count as a match.

Two tests check a restart from a text parameter file, and they are not equally strict. `TextParameterFileRestartsFromTheEstimatesToSixDigits` compares the part of each echo line before the tab and then the value within a relative 1e-4. `TextFileNamedWithAinpIsReadAndTheBinaryFileIgnored` has its own copy of the loop with only the `EXPECT_NEAR`. If the final echo has a line `a\t0.5` and the restarted run prints `b\t0.5` in that position, the `-ainp` test passes today, because `echo_value` reads 0.5 from both. With the name comparison in place, `a` against `b` fails.

The `-ainp` test also claims that the binary file is ignored, but nothing in it establishes that this file would give a different result. It writes `shoal.b01` as `shoal.bin` and expects the values that belong to `shoal.par`. If `shoal.b01` were identical to `shoal.bar`, a program that wrongly read the binary file would start from the final estimates and still pass. Asserting that the two files differ makes that precondition explicit. It should hold, since `shoal.b01` is left by phase 1 and the later phases probably move the estimates, but the assertion is what pins it down.

The third weakness is the reference itself. `echo_block` returns an empty vector when it does not find the first echo line, and a shorter one when the output ends early. The text test guards against this with its own check for 33 lines, but that protects only this one test. Other cases in the fixture probably compare a whole echo with `*final_echo_` directly, and there two empty vectors would be equal. I want the check in `SetUp`, where a fatal failure keeps the test body from running. `SetUpTestSuite` is a worse place for an assertion, because whether the tests are still run after a failure there depends on the GoogleTest version.

For the comparison I prefer one fixture function over adding the name check to the second loop, since two copies are how the tests drifted apart. It requires the restarted echo to have as many lines as `final_echo_`, which `SetUp` has already fixed at 33, so the size requirement in both tests is unchanged. The tolerance and the `echo[i]` failure message also stay the same. The function returns void, so `ASSERT_EQ` may be used in it. That assertion leaves only the function, which is harmless because the comparison is the last statement in both tests.

The name check should be safe for `-ainp`, because the other text test already requires the same names from the same parameter file. I leave the standard error of the `-ainp` run unchecked: these lines do not say whether that option prints anything there, so an expectation about it would be a guess. The exit code is still expected to be 0.

@@ -47,22 +47,28 @@
     return e2e::echo_block(restarted.standard_output(), /*last=*/false);
   }
 
+  // Every test compares with the final echo; two empty echoes would compare equal.
+  void SetUp() override { ASSERT_EQ(final_echo_->size(), 33u); }
+
+  // Expects the names of the final echo, and its values as closely as a text file keeps them.
+  static void expect_final_echo_to_six_digits(const std::vector<std::string>& echo) {
+    ASSERT_EQ(echo.size(), final_echo_->size());
+    for (size_t i = 0; i < echo.size(); ++i) {
+      const std::string& final_line = (*final_echo_)[i];
+      // Names match; values are the exponentials of logarithms written with 6 digits.
+      EXPECT_EQ(echo[i].substr(0, echo[i].find('\t')), final_line.substr(0, final_line.find('\t')));
+      const double expected = echo_value(final_line);
+      EXPECT_NEAR(echo_value(echo[i]), expected, 1e-4 * std::fabs(expected)) << echo[i];
+    }
+  }
+
   inline static shoal_run* estimated_ = nullptr;
   // The echo of the evaluation at the final estimates.
   inline static std::vector<std::string>* final_echo_ = nullptr;
 };
 
 TEST_F(RestartTest, TextParameterFileRestartsFromTheEstimatesToSixDigits) {
-  ASSERT_EQ(final_echo_->size(), 33u);
-  const std::vector<std::string> echo = restarted_echo({{"shoal.par", "shoal.pin"}});
-  ASSERT_EQ(echo.size(), 33u);
-  for (size_t i = 0; i < echo.size(); ++i) {
-    // Names match; values are the exponentials of logarithms written with 6 digits.
-    EXPECT_EQ(echo[i].substr(0, echo[i].find('\t')),
-              (*final_echo_)[i].substr(0, (*final_echo_)[i].find('\t')));
-    const double expected = echo_value((*final_echo_)[i]);
-    EXPECT_NEAR(echo_value(echo[i]), expected, 1e-4 * std::fabs(expected)) << echo[i];
-  }
+  expect_final_echo_to_six_digits(restarted_echo({{"shoal.par", "shoal.pin"}}));
 }
 
 TEST_F(RestartTest, BinaryParameterFileRestartsFromTheExactEstimates) {
@@ -78,14 +84,11 @@
 TEST_F(RestartTest, TextFileNamedWithAinpIsReadAndTheBinaryFileIgnored) {
   shoal_run restarted;
   restarted.write_file("estimates.txt", estimated_->read_file("shoal.par"));
+  // The binary file must not hold the final estimates, or reading it would go unnoticed.
+  ASSERT_NE(estimated_->read_file("shoal.b01"), estimated_->read_file("shoal.bar"));
   restarted.write_file("shoal.bin", estimated_->read_file("shoal.b01"));
   EXPECT_EQ(restarted.run({"-ainp", "estimates.txt", "-est"}), 0);
-  const std::vector<std::string> echo = e2e::echo_block(restarted.standard_output(), false);
-  ASSERT_EQ(echo.size(), 33u);
-  for (size_t i = 0; i < echo.size(); ++i) {
-    const double expected = echo_value((*final_echo_)[i]);
-    EXPECT_NEAR(echo_value(echo[i]), expected, 1e-4 * std::fabs(expected)) << echo[i];
-  }
+  expect_final_echo_to_six_digits(e2e::echo_block(restarted.standard_output(), /*last=*/false));
 }
 
 TEST(MissingParameterFileTest, AinpWithAMissingFileEndsWithCodeOne) {
